When no user id is stored, binding the analytics bridge draws one from the installed random source, or from the system's random device when no source is installed. If that draw throws, the bridge stays bound, but `init` and `applicationAdded` are never called. If the installed source returns NaN or a negative value, the player gets a shared or negative id, possibly -1, which means "no id yet".

Binding should still settle on a valid id and make both opening calls in these cases. A trace line should name the failure. Ids drawn from a working source must stay the same.

In `load_complete`, `tracker_` is assigned first, then the `ops_` entries are filled, and then the user id is drawn if it is still -1. The calls for `OP_INIT` and `OP_APPLICATION_ADDED` come last. The draw therefore sits between the point where the bridge counts as bound and the two calls that make it usable. Anything that goes wrong in the draw affects both calls.

`randomFraction` has two ways to produce a value. It returns `r->next()` if a `platform::RandomSource` is installed, and otherwise it constructs a `std::random_device` and draws from that. The standard allows both the constructor of `std::random_device` and its call operator to throw when the system has no usable entropy source. Nothing in `randomFraction` or `load_complete` catches such an exception. `next()` is a virtual function without `noexcept`, so an installed source may throw as well.

Suppose no source is installed and the device throws. The exception leaves `load_complete` with `tracker_` set and `user_id_` still -1. `BridgeLoader` traces and drops exceptions from its callback, so the game carries on. However, a second completion cannot repair the state, because the guard `if (tracker_ || !root) return;` turns it away. For the rest of the run the bridge is bound but has received neither the API key nor an id, and later events probably still go to it.

The second weakness concerns the value itself. The id is `Numbers::toInt(std::floor(randomFraction() * 2147483647.0))`, and the comment beside it relies on a fraction from 0 up to 1. The `RandomSource` interface promises that range, but nothing checks it. With NaN, `toInt` gives 0, so all players with that faulty source share id 0. With -0.0000000001 the product is about -0.21 and its floor is -1, which is exactly the value that means no id has been settled. The bridge then receives -1 in the init call.

I want drawing an id to end with a usable value even when one of these sources fails. The natural shape is a chain: the installed source, then the system's device, then the clocks. Each of the first two returns a `std::optional<double>`, which is empty when that source has nothing to offer, and `randomFraction` takes the first value it gets. The last step returns a plain `double`, because nothing comes after it. `std::optional` is already included, so the only new headers are `<chrono>` for the clocks and `<cstdint>` for the seed words.

For the clocks I read `system_clock` and `steady_clock`, split each count into two 32-bit words and pass the four words through `std::seed_seq` into a `std::mt19937`. Using the wall clock's count directly as an id would give neighbouring ids to players who start close together, and the seed sequence spreads such values out. The steady clock helps because on common platforms it counts from system start, so two devices with the same wall time usually still differ. This is weaker than real entropy, but the number only has to tell players apart, and it is used only after the better sources have failed.

One alternative is to draw the id before `tracker_` is assigned, so that an exception leaves the wrapper unbound. That would be a cleaner failure, but the player would still send no analytics in that run, and the same device would probably fail again at the next start. Another is to wrap the draw in one `try` and keep -1 on failure. The two opening calls would then happen, but the bridge would receive the value that stands for a missing id. Neither option gives the player an id, so I prefer the chain.

The range check belongs only to the installed source, since that is code from elsewhere in the program. I write it as `v >= 0.0 && v < 1.0`, because NaN fails both comparisons and needs no test of its own. A source that returns exactly 1.0 is also refused now. Today it would give 2147483647, which lies just outside the range that the existing comment describes. The interface excludes 1.0, so a correct source is not affected.

Ids from a working source must not change. With a source that returns 0.5, the product is 1073741823.5 and the id is 1073741823, today and afterwards. With 0 the id is 0 in both cases. The source is still asked once per draw, so a scripted source keeps its sequence. The formula moves into `drawnId`, with the factor as the constant `USER_ID_COUNT`, and the explanation of the range moves with it. A stored id other than -1 still skips the draw completely.

With a source that returns NaN, the present lines give id 0. The new lines trace that the source gave no fraction from 0 up to 1 and ask the system's device, so the id varies from player to player. If the device throws too, its message is traced and the clocks supply the fraction. In both cases the id lies between 0 and 2147483646, and both opening calls follow with that id in place.

The trace for a missing source keeps its exact text, since a test may read it through the trace sink. The new failures get lines of their own, worded in the same manner. For the installed source I catch `std::exception` and then everything else, because its implementation can throw any type. For the device, `std::exception` is enough, because the standard requires its exceptions to derive from that class.

Tests should install sources that return NaN, -0.0000000001 and 1.0, and one that throws. In each case they should check that the id is not negative, that `init` receives that same id and that `applicationAdded` follows. A source that returns 0.5 should still give 1073741823. A failing `std::random_device` is hard to provoke portably, so the step to the clocks probably has to be checked by reading. The comments at the top of the file and above `load_complete` should also say that the draw has a last resort, and why an exception there would do so much harm.

@@ -1,14 +1,17 @@
 /*
  * Counts game events and reports them by name to an analytics bridge that is loaded as a module at
  * run time. The constructor reads the stored record and then starts the loader; `load_complete`
- * binds the bridge, settles the user id and makes the two opening calls. The event methods raise a
+ * binds the bridge, settles the user id and makes the two opening calls. A missing id is drawn from
+ * the first random source that works, with the clocks as the last resort. The event methods raise a
  * counter where they have one, build a name and pass it to `send`. Until the bridge is bound,
  * `send` does nothing and returns false while the counters still rise in memory; after that, each
  * event also saves the record.
  */
 #include "statistics/Statistics.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <random>
@@ -38,6 +41,9 @@
 // under which `load_complete` looks up the operations on the bridge's root.
 const char* const OP_NAMES[] = {"init", "send", "applicationAdded"};
 
+// How many different ids a draw can give: 0 to 2147483646.
+constexpr double USER_ID_COUNT = 2147483647.0;
+
 // The stored counters, in the record's order (after "v" and "user_id").
 // `num_game_tie` and `num_push_in_game` live for the run only.
 struct StoredCounter {
@@ -63,14 +69,59 @@
     return Numbers::toInt(*n);
 }
 
-// Prefers the installed source. The fallback gives a value from 0 up to, but not including, 1, the
-// range that the id's formula in `load_complete` relies on.
+// The installed source's draw, or nothing when there is no source, it throws, or its value lies
+// outside the range that `drawnId` relies on.
+std::optional<double> installedFraction() {
+    platform::RandomSource* r = platform::RandomSource::current();
+    if (!r) {
+        TRACE("statistics: no random source; the id is drawn from the system's");
+        return std::nullopt;
+    }
+    try {
+        const double v = r->next();
+        // NaN fails both comparisons.
+        if (v >= 0.0 && v < 1.0) return v;
+        TRACE("statistics: the random source gave no fraction from 0 up to 1; the id is drawn from the system's");
+    } catch (const std::exception& e) {
+        TRACE("statistics: the random source failed: ", e.what(), "; the id is drawn from the system's");
+    } catch (...) {
+        TRACE("statistics: the random source failed; the id is drawn from the system's");
+    }
+    return std::nullopt;
+}
+
+// The system's draw, or nothing when its random device cannot be opened or read.
+std::optional<double> systemFraction() {
+    try {
+        std::random_device device;
+        return std::uniform_real_distribution<double>(0.0, 1.0)(device);
+    } catch (const std::exception& e) {
+        TRACE("statistics: the system's random device failed: ", e.what(), "; the id is drawn from the clocks");
+    }
+    return std::nullopt;
+}
+
+// The last resort. The seed sequence spreads close clock readings apart, so players who start at
+// nearly the same time do not get neighbouring ids.
+double clockFraction() {
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                       static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32)};
+    std::mt19937 engine(seed);
+    return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// Prefers the installed source, then the system's random device, then the clocks.
 double randomFraction() {
-    if (platform::RandomSource* r = platform::RandomSource::current()) return r->next();
-    TRACE("statistics: no random source; the id is drawn from the system's");
-    std::random_device device;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(device);
-}
+    if (auto v = installedFraction()) return *v;
+    if (auto v = systemFraction()) return *v;
+    return clockFraction();
+}
+
+// A fraction from 0 up to 1 gives an id from 0 to 2147483646, so a drawn id cannot be mistaken for
+// a missing one (-1); 0.5 gives 1073741823.
+int32_t drawnId() { return Numbers::toInt(std::floor(randomFraction() * USER_ID_COUNT)); }
 
 std::string text(int32_t v) { return Numbers::toText(v); }
 
@@ -193,17 +244,17 @@
 
 // Binds the bridge once: a null root or a second completion changes nothing. The order matters,
 // since `call` finds its functions in `ops_` and the init call passes on the user id, so both must
-// be settled first.
+// be settled first. An exception from drawing the id would leave the bridge bound without its
+// opening calls, and no later completion could make them; `drawnId` therefore deals with failing
+// random sources itself.
 void Statistics::load_complete(const Ref<Object>& root) {
     if (tracker_ || !root) return;
     // No support test: a bridge that loaded is bound.
     tracker_ = root;
     // An entry may be null after this; `call` tests for that at each use.
     for (int i = 0; i < OP_COUNT; ++i) ops_[i] = root->get(OP_NAMES[i]).asFunction();
-    // -1 stands for "no id yet". A fraction from 0 up to 1 gives an id from 0 to 2147483646, so a
-    // drawn id cannot be mistaken for a missing one; 0.5 gives 1073741823. The new id reaches the
-    // record with the next `send`.
-    if (user_id_ == -1) user_id_ = Numbers::toInt(std::floor(randomFraction() * 2147483647.0));
+    // -1 stands for "no id yet". The new id reaches the record with the next `send`.
+    if (user_id_ == -1) user_id_ = drawnId();
     call(OP_INIT, {Value(API_KEY()), Value(user_id_), Value(Object::of({"endpoint", ENDPOINT()}))}, true);
     call(OP_APPLICATION_ADDED, {}, true);
 }
